When the system accepts only the first part of a log line, for example because the disk fills up, the log ends in the middle of that line. The next event that can be written is then glued onto the fragment, so two events share one physical line and the second time stamp is buried in it. After such a cut, the next event should start on a physical line of its own in the same log. The lost remainder need not be recovered. A log that was deleted, emptied or switched meanwhile must not start with a stray blank line, and undisturbed logging must stay as it is.

WriteAll loops over write until the whole line is out, retries on EINTR, and gives up as soon as write returns zero or any other error. Giving up is right, because logging should not block or throw. The trouble is that it gives up silently. It returns void, so LogEvent cannot tell a complete line from one of which only the first bytes arrived.

A short write is an ordinary event at the moment a disk fills up. The file system takes as many bytes as still fit, and the following write fails with ENOSPC. The log then ends without its CR LF. LogEvent closes the handle and forgets about it, and the next call opens the file with O_APPEND and writes directly behind the fragment. A pipe opened without blocking can behave the same way when a long line only partly fits into its buffer.

Take the line "2024/03/01 09:05:00 Cannot write index.php" plus CR LF, which is 44 bytes, and suppose the disk takes 30 of them. The file ends in "2024/03/01 09:05:00 Cannot wri". Once space is free again, an event "Done" at 09:06:10 currently gives the single physical line "2024/03/01 09:05:00 Cannot wri2024/03/01 09:06:10 Done". Anyone who reads the log line by line misses the second event or misreads the first. With the new code the bytes CR LF go out ahead of the second time stamp, so the fragment stands alone and "Done" has its own line.

The state has to outlive one call, so I keep it in TLogState under the same lock as the file name and the level. MissingEnd holds the exact bytes that the last line still lacks, and it is empty in the normal case. I prefer those bytes to a plain flag because a write can also stop between CR and LF. If 43 of the 44 bytes arrive, the file ends in CR and only LF is missing. A flag that always led to a full CR LF would then leave a doubled CR in the file.

LackingLineEnd derives that value from the bytes that actually arrived, not from the length of the line. If they end in LF, nothing is missing, whether the whole line got through or the cut fell right behind a line break inside the text. This also covers a second failure in a row. If the repair writes only its CR LF and then the disk is full again, the file is at the start of a fresh line and nothing more is owed. If no byte arrives at all, AppendLine returns early and the earlier debt stands.

One alternative is to cut the fragment off again with ftruncate. I reject it because a second instance may append to the same file, as the comment above WriteAll says. Truncating to a remembered length could destroy a line that the other instance has just written. The fragment is also worth keeping, since its time stamp and first words often say enough about what happened.

Another alternative is to read the last byte of the file before every line. That would need a readable handle, while OpenLog opens with O_WRONLY, and it would add work to every event for a case that is rare. It would also change what happens to a file that someone else left without a final line break. Remembering only our own cut keeps the ordinary path at the same single write with the same bytes.

The remembered debt must not be paid into a file that no longer has the fragment at its end. After a full disk it is quite likely that somebody deletes the log, and a fresh file would then begin with an empty line. For that reason I record the size of the log right after the cut in CutSize, and AppendLine compares it with the current size before it uses MissingEnd. A deleted and recreated file has size 0, whereas a regular file that holds a fragment has at least one byte, so the debt is dropped. The same comparison notices a line that another instance has appended in between.

The comparison is not watertight. Another instance could append between our short write and the fstat that follows it, and then the recorded size already includes its line. The worst result is one empty line in the log, with no text lost, so I accept that. The fstat calls happen only around a cut line, because AppendLine asks for the size only while MissingEnd is filled or has just been filled.

Two other places change what the log is. SetLogFile can point to a different file, and a debt from the old file has no meaning there, so it is cleared when the name differs. Setting the same name again keeps it, which matters when only the level changes. ResetLog truncates the file, so after a successful open it clears the debt as well. If that open fails, the file is untouched and the debt remains valid.

The missing line end and the new line go out as one QByteArray in one write call where the system allows it. Sending the line end separately would give a second instance a gap in which to insert its own text. What I do not repair is a cut inside a multi-byte UTF-8 character. The fragment then ends in an incomplete sequence, but the following line end keeps the damage to that one line.

A test can provoke the cut without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside a line, then raising the limit and logging again. It should pin down that the second event begins right after a CR LF, and that a limit falling between CR and LF does not produce a doubled CR. Further cases should delete the file, call ResetLog, or switch to another file after the cut, and check that the next log begins directly with a time stamp. An ordinary pair of events should still give exactly two lines with nothing between them.

@@ -11,16 +11,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // One lock for the whole process: it makes each line one open-append-close sequence that no
-// other line can interleave, and guards the log's place and level.
+// other line can interleave, and guards the log's place, its level and what is known of a line
+// that was cut.
 struct TLogState
 {
     QMutex LogLock;
     QString FileName;
     int Level = 0;
+    // The bytes of its line end that the last line still lacks after a write that stopped short
+    // (empty when no line is cut), and the size of the log just after that write.
+    QByteArray MissingEnd;
+    off_t CutSize = 0;
 };
 } // namespace
 
@@ -34,6 +40,9 @@
 {
     TLogState &state = LogState();
     const QMutexLocker locker(&state.LogLock);
+    // A cut line stays behind in its own file; another log owes it no line end.
+    if (fileName != state.FileName)
+        state.MissingEnd.clear();
     state.FileName = fileName;
     state.Level = level;
 }
@@ -65,8 +74,9 @@
 }
 
 // One write call per line where the system allows it, so that a second instance appending to
-// the same file cannot split a line either.
-static void WriteAll(int handle, const QByteArray &bytes)
+// the same file cannot split a line either. Returns the number of bytes written: fewer than all
+// when the system stopped taking them (a full disk, a full pipe).
+static qsizetype WriteAll(int handle, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -75,10 +85,45 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         data += written;
         left -= written;
     }
+    return bytes.size() - left;
+}
+
+// The size of the open log; -1 when the system does not tell it.
+static off_t LogSize(int handle)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// What has to follow the written bytes to end their last line: nothing when it is ended, only
+// the LF when the write stopped between CR and LF.
+static QByteArray LackingLineEnd(const QByteArray &written)
+{
+    if (written.endsWith('\n'))
+        return QByteArray();
+    return written.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends the line (its line end included). The line end that an earlier, cut line lacks goes
+// first, in the same write, so that the new line starts on its own. A log whose size changed
+// since the cut (deleted, emptied, continued by a second instance) gets none.
+static void AppendLine(TLogState &state, int handle, const QByteArray &line)
+{
+    if (!state.MissingEnd.isEmpty() && LogSize(handle) != state.CutSize)
+        state.MissingEnd.clear();
+    const QByteArray bytes = state.MissingEnd + line;
+    const qsizetype written = WriteAll(handle, bytes);
+    if (written == 0)
+        return;
+    state.MissingEnd = LackingLineEnd(bytes.left(written));
+    if (!state.MissingEnd.isEmpty())
+        state.CutSize = LogSize(handle);
 }
 
 void LogEvent(const QString &text)
@@ -94,7 +139,7 @@
     const int handle = OpenLog(state.FileName, O_CREAT | O_APPEND);
     if (handle < 0)
         return;
-    WriteAll(handle, line);
+    AppendLine(state, handle, line);
     ::close(handle);
 }
 
@@ -107,8 +152,11 @@
     TLogState &state = LogState();
     const QMutexLocker locker(&state.LogLock);
     const int handle = OpenLog(state.FileName, O_CREAT | O_TRUNC);
-    if (handle >= 0)
-        ::close(handle);
+    if (handle < 0)
+        return;
+    // The emptied log holds no cut line any more.
+    state.MissingEnd.clear();
+    ::close(handle);
 }
 
 void HandleApplicationException(const QString &message, int offset)
